Reading a search's description accepts lines that are not well formed, and such a line then passes for some other search. Accepted today are a repeated or valueless `limit`, `nearest`, `top`, `by`, `range` or `seeds-from`, a `by` with an unknown measure and no `top`, a range reaching beyond 32-bit seeds, a seed list without its checksum, more than 2^32 shards, a field without a name, and a trailing blank. These lines should be refused, because resume and merge trust what was read. Filters may still repeat, and lines that a search writes must read as before.

Parse has one promise to keep: it gives nothing when the line is not a signature. A resumed search and a merge both rely on it, because they take the seeds, the format and the shard from the result without a second look. The opening comment says the same, that Parse checks what the getters rely on so that Whole and Format can convert without reporting errors. The present checks cover most of that promise, but several kinds of malformed line still get through.

The clearest fault is in the comparison for `top` and `by`. It sets s.Value("top").has_value() against s.By().has_value(), and By gives nothing both when the field is absent and when it names no measure. Take `range=0..9 shard=0/1 format=csv limit=- by=height`. There is no `top`, and `height` is not among the measures, so both sides are false, they are equal, and the line is accepted as an unranked search. Under the new lines the presence of `by` is compared as a field: the two sides differ and the line is refused.

Comparing presence alone would open another hole, because `top=5 by=height` would then have both fields. The present code refuses that line through the mismatch. So when `top` is there, the new condition also requires that both Top and By convert, and this line stays refused. `top=5 by=-sea` passes before and after, since the minus sign only asks for the least first.

The second gap is repetition. Value gives the first field of a name that has a value, so `limit=5 limit=10` reads as a limit of 5, while the line still holds both fields. Nothing in the present checks notices the second one, even if it is not a number. The same goes for a second `range` or `format`. There is no sensible way to choose between two contradicting fields, so I refuse the line instead of picking one.

A related gap is the bare flag. Value passes over a field without a value, so a line with a lone `nearest` looks exactly like a line without it, and s.Value("nearest") && !s.Nearest() never fires. A lone `top` without `by` is ignored in the same way. A required key such as `limit` is already caught when it stands only as a flag, because then `!limit` holds. One loop over the keys that the getters read settles both matters: each key may occur once at most, and if it occurs, it must have a value.

I limit that loop to a short list of keys on purpose. Refusing every repeated key would be simpler, but a search can carry several filters, and probably some of them share a key, for instance two bounds on one measure. The list therefore holds only `range`, `seeds-from`, `shard`, `format`, `limit`, `nearest`, `top` and `by`. Filters and other flags pass through as they do today.

The range check has a gap in its numbers. It converts each end into an int64_t and only asks that First is not above Last, so `range=0..4294967296` is accepted although a seed is a 32-bit integer. The extreme case is a range from the lowest to the highest int64_t, for which Last - First + 1 in TSeedRange::Count overflows. The fields are 64-bit so that a range ending at 2147483647 can be walked safely, not so that larger seeds can be named. The new check holds both ends within INT32_MIN and INT32_MAX, so the full range `-2147483648..2147483647` still passes.

For a seed list, the present code converts list->substr(0, list->find(':')). Without a colon, find returns npos and substr gives the whole text, so `seeds-from=5` passes as a list of five seeds with no checksum. That matters because a merge decides whether two shards belong to one search by comparing every field but the shard. Two different lists of five seeds, each without its checksum, would look the same. The new code requires a colon with something after it. I do not check the form of the checksum itself, because these lines do not say how it is written.

The shard check compares the text with the two numbers written out again, which catches `01/4`, but it sets no upper limit on the count. ParseShard documents N as at most 2^32, so a line with `shard=0/4294967297` names a shard that its own rule would not allow. I considered calling ParseShard here, but the comparison already handles the form of the text, and one more bound next to the existing ones is smaller and leaves that comparison alone. A count of exactly 4294967296 is still accepted.

Inside the loop, an empty field catches a blank at the start or two in a row. A single blank at the end slips through: the last field is taken, the rest becomes an empty string, and the loop stops. The signature then no longer writes out the line that it was read from. After the assignment to text, a blank that was found together with an empty rest means exactly this case, so the test fits beside the existing one. I also refuse a field that starts with `=`, since it has a value but no name.

The conversions of the range and of the list count stand twice at present, once in Parse with checks and once in Whole without them. Tightening only the copy in Parse would let the two drift further apart. I move each conversion into one small helper that gives nothing for malformed text, and both functions call it. Parse then asks only whether there is a result, and Whole takes the same result.

For a parsed signature, Whole always finds a value there, so its results do not change: `range=0..9` gives 0 to 9, and a list of 5 gives 0 to 4. A count of 0 still gives 0 to -1, which holds no seeds. A signature built directly with Add does not go through Parse, so Whole needs a fallback. Malformed range text there gives the default range, and a malformed list gives no seeds. Searches should never add such text, but it still has to be checked that the search job always writes the list with its checksum.

Nothing about the written form changes. The keys, their order and the text stay as they are, so a checkpoint line that a search has written should read as it did. The only lines treated differently are those outside the documented form, probably edited by hand or damaged. For them a refusal is the better outcome, because continuing under a guessed limit or range would give output that belongs to no single search.

A test should start from `range=0..9 shard=0/1 format=csv limit=-`, check that it parses, and then check that each malformed variant gives nothing: a second `limit`, a bare `nearest`, a bare `top`, `by=height`, a trailing blank and `=5`. It should also replace the range with `0..2147483648` and with `seeds-from=5`, and the shard with `0/4294967297`. On the accepting side it should pin down the full 32-bit range, a shard count of 4294967296, an empty list with a checksum and a line with the same filter key twice, so that the stricter checks do not grow too strict.

@@ -3,10 +3,13 @@
  * and reads such a line back. The fields are kept as text in the order they were added, and the
  * typed getters convert them again at each call; only the shard's two numbers are also kept apart,
  * set as that field is added. Parse builds its result through Add and AddFlag, then checks what
- * the getters rely on, so that Whole and Format can convert without reporting errors.
+ * the getters rely on, so that Whole and Format can convert without reporting errors: each key
+ * that they read stands in the line once at most, with a value, and the value converts. Filters
+ * are taken as they come.
  */
 #include "cli/Signature.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "search/Bounds.h"
@@ -20,6 +23,36 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The keys that the getters read. The other fields are filters, which may repeat, and flags.
+constexpr std::string_view kReadKeys[] = {
+    "range", "seeds-from", "shard", "format", "limit", "nearest", "top", "by"};
+
+// The most shards a search may be cut into, as ParseShard has it.
+constexpr uint64_t kMaxShards = uint64_t{1} << 32;
+
+// The range that "A..B" names, or nothing: both ends must be 32-bit seeds, and A not above B.
+std::optional<TSeedRange> SeedRangeOf(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  TSeedRange range;
+  if (!Number(text.substr(0, dots), range.First) ||
+      !Number(text.substr(dots + 2), range.Last) || range.First < INT32_MIN ||
+      range.Last > INT32_MAX || range.First > range.Last)
+    return std::nullopt;
+  return range;
+}
+
+// The N of "N:CRC", or nothing. The CRC must be there, since it tells apart two lists of the same
+// length, but its form is not checked.
+std::optional<int64_t> ListedSeeds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size())
+    return std::nullopt;
+  int64_t n = 0;
+  if (!Number(text.substr(0, colon), n) || n < 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -55,8 +88,11 @@
     const size_t blank = text.find(' ');
     const std::string_view field = text.substr(0, blank);
     text = blank == std::string_view::npos ? "" : text.substr(blank + 1);
-    // Two blanks in a row, or one at the start, make an empty field.
-    if (field.empty()) return std::nullopt;
+    // Two blanks in a row, or one at the start, make an empty field; one at the end is a blank
+    // with no text left after it. A field that starts with `=` has no name.
+    if (field.empty() || field.front() == '=' ||
+        (blank != std::string_view::npos && text.empty()))
+      return std::nullopt;
     const size_t equals = field.find('=');
     if (equals == std::string_view::npos)
       s.AddFlag(std::string(field));
@@ -68,31 +104,30 @@
   const auto shard = s.Value("shard");
   const auto format = s.Value("format");
   const auto limit = s.Value("limit");
+  // Value gives the first field of a name that has a value, so a second one, or a bare flag of
+  // that name, would go unnoticed.
+  for (const std::string_view key : kReadKeys) {
+    const auto times =
+        std::count_if(s.fields_.begin(), s.fields_.end(),
+                      [key](const auto& f) { return f.first == key; });
+    if (times > 1 || (times == 1 && !s.Value(key))) return std::nullopt;
+  }
   // The shard is written out again and compared, so that 01/4 or 1/4x is refused although its
-  // numbers convert. The fields top and by must come together, and limit is a count or `-`.
-  if (!shard || s.shardCount_ == 0 || s.shardIndex_ >= s.shardCount_ ||
+  // numbers convert. The fields top and by must come together and both convert, and limit is a
+  // count or `-`.
+  if (!shard || s.shardCount_ == 0 || s.shardCount_ > kMaxShards ||
+      s.shardIndex_ >= s.shardCount_ ||
       *shard !=
           std::to_string(s.shardIndex_) + "/" + std::to_string(s.shardCount_) ||
       !format || (*format != "csv" && *format != "json") || !limit ||
       (*limit != "-" && !s.Limit()) || (s.Value("nearest") && !s.Nearest()) ||
-      s.Value("top").has_value() != s.By().has_value() ||
-      (s.Value("top") && !s.Top()))
+      s.Value("top").has_value() != s.Value("by").has_value() ||
+      (s.Value("top") && (!s.Top() || !s.By())))
     return std::nullopt;
   const auto range = s.Value("range");
   const auto list = s.Value("seeds-from");
   if (range.has_value() == list.has_value()) return std::nullopt;
-  TSeedRange whole;
-  if (range) {
-    const size_t dots = range->find("..");
-    if (dots == std::string_view::npos ||
-        !Number(range->substr(0, dots), whole.First) ||
-        !Number(range->substr(dots + 2), whole.Last) ||
-        whole.First > whole.Last)
-      return std::nullopt;
-  } else if (int64_t n = 0;
-             !Number(list->substr(0, list->find(':')), n) || n < 0) {
-    return std::nullopt;
-  }
+  if (range ? !SeedRangeOf(*range) : !ListedSeeds(*list)) return std::nullopt;
   return s;
 }
 
@@ -121,19 +156,13 @@
 }
 
 TSeedRange TSignature::Whole() const {
-  TSeedRange whole;
-  if (const auto range = Value("range")) {
-    const size_t dots = range->find("..");
-    Number(range->substr(0, dots), whole.First);
-    Number(range->substr(dots + 2), whole.Last);
-  } else if (const auto list = Value("seeds-from")) {
-    int64_t n = 0;
-    Number(list->substr(0, list->find(':')), n);
-    // N listed seeds are the positions 0 to N - 1: a count of 5 gives 0..4, and a count of 0 gives
-    // 0..-1, which holds none.
-    whole = {0, n - 1};
-  }
-  return whole;
+  if (const auto range = Value("range"))
+    return SeedRangeOf(*range).value_or(TSeedRange{});
+  // N listed seeds are the positions 0 to N - 1: a count of 5 gives 0..4, and a count of 0 gives
+  // 0..-1, which holds none.
+  if (const auto list = Value("seeds-from"))
+    return {0, ListedSeeds(*list).value_or(0) - 1};
+  return {};
 }
 
 TOutputFormat TSignature::Format() const {
